Once the undo limit discards the oldest records, the undo list misjudges whether the text is unmodified. Starting from unmodified text with an empty history, undoing every record that is left reports "not modified" although the discarded changes are still in the text, so unsaved work can be lost. The opposite also happens: when the discarded records end exactly at the saved state, undoing back to it still reports "modified".

The state should be right in both cases. Undo on a lone group break should keep a saved state marked there, and should no longer put that break on the redo list.

The undo list knows the clean state by one number, `initialChangeNumber_`. `InitialState` compares it with the change number of the newest record. When the list is empty, it asks instead whether the number is 0. So 0 means that the empty history is the clean point, and `SetInitialState` writes -1 when the clean point is given up. Both values stand as bare literals today.

`EnsureMaxEntries` does not take part in this scheme. When `items_` grows past `maxUndoActions_`, it sets `fullUndoImposible_`, erases the excess from the front and leaves `initialChangeNumber_` alone. Yet erasing from the front changes what the empty list stands for. Before, it meant the text as it was before the first record. Afterwards, it means the text as the last dropped record left it.

The harmful case is a fresh text with a limit of 3 and four unrelated edits numbered 1 to 4. The fourth edit pushes out record 1, and `initialChangeNumber_` is still 0. Undoing 4, 3 and 2 empties the list, and `InitialState` returns true because 0 equals 0. The text still contains edit 1, but the list calls it unmodified, so an editor that trusts this would probably close without asking to save. With the new lines, dropping record 1 turns the 0 into -1, and the same three undos end with `InitialState` false.

A limit of 0 is the extreme form of this. `SetMaxUndoActions` accepts that value, and each record is then erased as soon as it is pushed. The list is always empty and the number stays 0, so `InitialState` says true after any edit. Under the new lines the first such edit makes the clean point unreachable. A later save calls `SetInitialState(true)`, which restores 0 because the list is empty, and the next edit invalidates it again.

The opposite case is less dangerous but still wrong. Take the same limit of 3, an insertion numbered 1, and a save that leaves a group break numbered 2 as the clean point. Edits 3, 4 and 5 follow. The last of them pushes out the break, leaving 3, 4 and 5 with `initialChangeNumber_` at 2. Undoing all three brings back exactly the saved text, but the empty list compares 2 with 0 and answers false. With the new lines, the last dropped number is 2 and the first kept one is 3, so the clean point passes to the empty history and the answer is true.

One condition needs care in that transfer. Several records can share a change number, and the cut may fall between them. If the last dropped record and the first kept one carry the same number, the empty list stands for a text halfway through that action, not for its end. The clean point must then stay on the number, which the kept records still carry. That is what `split` checks, and it also guards the index when no record is kept at all. If the clean point lies further back among the dropped records, its number no longer matches any kept record, so it can stay as it is.

I considered making `InitialState` consult `fullUndoImposible_` for an empty list instead. That would be shorter, but it is wrong after a save. Once anything has been dropped, an empty list could not be clean again until `Clear` reset the flag, even when the user has just saved in that state. The flag says that something was lost. It does not say where the clean point is relative to the loss. Adjusting the number at the moment of the cut keeps that information where both query functions already look for it.

Since three functions now share the meaning of 0 and -1, I give the two values names at the top. The values themselves do not change, which matters because the member's default in the class is 0 and `InitialChangeNumber()` exposes the number to callers. `InitialState` and `SetInitialState` keep their logic and only use the names.

Trimming has another consequence: a group break can end up at the bottom of the undo list with nothing beneath it. In the save example, after edit 4 the list holds the break 2 and then 3 and 4. Undoing both edits arrives at the break, which is correctly clean. One more `Undo` moves the break to the redo list and leaves the undo list empty with the number still at 2. A new edit followed by an undo then ends on an empty list that reports modified, although the text is the saved one. The redo list has also gained an entry that repeats nothing.

Discarding such a break inside `EnsureMaxEntries` looks tempting, but that function serves the redo list as well. There the bottom record is the one furthest ahead, and a break in that position can still carry the clean point that `Redo` has to bring back. So I deal with it in `Undo`, where it is certain which list is meant. A break changes no text, so when it is the clean point, that role can pass to the empty history as the break is popped.

I also considered returning early and leaving the lone break in place. Then `CanUndo` would stay true with nothing to take back, and any loop that undoes until it turns false would never end. Popping the break empties the list, just as moving it does today. The differences a caller can notice are that the redo list no longer receives the break and that a clean point on the break passes to the empty history.

Tests should use a small limit through `SetMaxUndo` and cover the fresh text whose first record is dropped, the saved break that is the last record dropped, and a limit of 0 with a save between two edits. A block whose records are cut in the middle should show that a clean point on its number does not move to the empty list. For the lone break, a test should undo onto it, undo once more, check that the redo list did not grow, then make an edit, undo it and expect the unmodified state.

@@ -3,6 +3,16 @@
 #include "platform/os/scopeguard.h"
 
 namespace editor {
+
+namespace {
+
+// What a list's initial change number holds when no record marks the clean
+// (not modified) state: either the empty history is that state, or no state
+// the list can still come to is.
+constexpr std::int32_t kCleanWhenEmpty = 0;
+constexpr std::int32_t kCleanUnreachable = -1;
+
+}  // namespace
 
 void TTextEditUndoList::AddChange(TUndoReason reason, const TBufferCoord& start, const TBufferCoord& end,
                                   std::u16string_view changeText, TEdSelectionMode selMode) {
@@ -34,11 +44,21 @@
 }
 
 void TTextEditUndoList::EnsureMaxEntries() {
-  if (static_cast<int>(items_.size()) > maxUndoActions_) {
-    fullUndoImposible_ = true;
-    const auto excess = items_.size() - static_cast<size_t>(maxUndoActions_);
-    items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(excess));
-  }
+  if (static_cast<int>(items_.size()) <= maxUndoActions_) return;
+  fullUndoImposible_ = true;
+  const auto excess = items_.size() - static_cast<size_t>(maxUndoActions_);
+  // From here on the empty list stands for the text as the last dropped
+  // record left it, no longer for the text before the first change. The
+  // clean point has to follow.
+  const std::int32_t lastDropped = items_[excess - 1]->ChangeNumber;
+  // An action cut in two still has its end among the records that are kept.
+  const bool split = excess < items_.size() && items_[excess]->ChangeNumber == lastDropped;
+  if (initialChangeNumber_ == kCleanWhenEmpty) {
+    initialChangeNumber_ = kCleanUnreachable;
+  } else if (initialChangeNumber_ == lastDropped && !split) {
+    initialChangeNumber_ = kCleanWhenEmpty;
+  }
+  items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(excess));
 }
 
 void TTextEditUndoList::BeginBlock() {
@@ -90,17 +110,17 @@
 }
 
 bool TTextEditUndoList::InitialState() const {
-  if (items_.empty()) return initialChangeNumber_ == 0;
+  if (items_.empty()) return initialChangeNumber_ == kCleanWhenEmpty;
   return items_.back()->ChangeNumber == initialChangeNumber_;
 }
 
 void TTextEditUndoList::SetInitialState(bool value) {
   if (value) {
-    initialChangeNumber_ = items_.empty() ? 0 : items_.back()->ChangeNumber;
+    initialChangeNumber_ = items_.empty() ? kCleanWhenEmpty : items_.back()->ChangeNumber;
   } else if (items_.empty()) {
-    if (initialChangeNumber_ == 0) initialChangeNumber_ = -1;
+    if (initialChangeNumber_ == kCleanWhenEmpty) initialChangeNumber_ = kCleanUnreachable;
   } else if (items_.back()->ChangeNumber == initialChangeNumber_) {
-    initialChangeNumber_ = -1;
+    initialChangeNumber_ = kCleanUnreachable;
   }
 }
 
@@ -205,6 +225,17 @@
   TTextEditUndoList& list_;
   std::int32_t saved_;
 };
+
+// Takes away a group break that is the undo list's only record, as the limit
+// on the list can leave it: it divides nothing. A break changes no text, so a
+// clean point on it passes to the empty history. True when there was one.
+bool DropLoneGroupBreak(TTextEditUndoList& list) {
+  if (list.ItemCount() != 1 || list.LastChangeReason() != TUndoReason::urGroupBreak) return false;
+  const bool clean = list.InitialState();
+  list.PopItem();
+  if (clean) list.SetInitialState(true);
+  return true;
+}
 
 // Moves a group break at the top of one list onto the other, keeping its change number.
 void MoveGroupBreak(TTextEditUndoList& from, TTextEditUndoList& to) {
@@ -250,6 +281,9 @@
 
 void TEdUndoHistory::Undo() {
   if (ReadOnly) return;
+  // Nothing lies under a lone break: there is no action to take back, and
+  // the redo list must not get a record that repeats nothing.
+  if (DropLoneGroupBreak(undoList_)) return;
   MoveGroupBreak(undoList_, redoList_);
   if (RunAction(undoList_, redoList_, &TEdUndoHistory::UndoOne, TUndoReason::urPasteEnd, TUndoReason::urPasteBegin))
     SetModified(!undoList_.InitialState());
